The flash benchmarks only run against a simulated board whose answers leave without any added delay. Many boards hang on a USB adapter whose receive latency timer holds back every answer by some milliseconds, and the benchmarks say nothing about the time that costs. Please add a benchmark run with answers held back by 1 ms and by 16 ms, programming and then reading back 64 KiB. It should report both times, how close each comes to the best possible with that delay, and the delay the host itself measures. The existing benchmarks must keep their names and results.

TBench is the fixture that the benchmarks build, and its Config() takes no parameters. It picks the EB40A board type, turns LineRate on and returns. TBoardConfig also has a TurnaroundMs field, described as the time by which answers leave late, the way a USB adapter holds them back. Config() never sets it, so it stays at its default of 0. Every transfer is therefore measured on a line whose answers start as soon as the board has them.

That is the most flattering case for this protocol. Data travel in blocks of at most 80 bytes, and each block waits for its own answer before the next one goes out. A delay on the answers is therefore paid once per block and not once per transfer. 64 KiB makes 820 blocks, so a 16 ms delay adds 13.12 s to a programming and the same again to a read. With a 1 ms delay the sum is 0.82 s. A slowdown in how the host handles late answers would not show in any run that has no delay.

The fixture is the right place for the delay. I give the TBench constructor a turnaroundMs parameter that defaults to 0 and pass it through Config to TurnaroundMs. A plain TBench bench; still compiles and still yields a delay of 0, while TBench bench(16) yields 16. The constructor becomes explicit because a bare integer should not turn into a bench silently.

For the measurement I considered a second argument on the existing program and read benchmarks. Google Benchmark puts the arguments into the reported name, so that would rename both of them and break any comparison with earlier figures. Their ratio against the bare line would also drop sharply with a delay and look like a regression. A separate benchmark, HeldBackAnswers, avoids both problems. It takes the delay as its own argument and is registered with 1 and 16. The value 16 stands for an adapter whose latency timer is left long, and 1 for one that is set short.

The ratios need a floor that includes the delay. For each transfer I take the line time from WireSeconds, with the same 3 extra bytes per written block and 8 per read block that the block framing needs, and add held, which is the block count times the delay. Dividing that sum by the measured wall time gives a value close to 1 when the host loses nothing beyond the line and the delay. The erases, write starts and the verify are answered late as well, but they are few beside 820 blocks. I leave them out of held and say so in the comment, so the programming ratio should probably sit slightly below the reading one.

I also report what the host measures. TComms keeps a turnaround meter whose figures come from the synchronisation and the first blocks, and AverageMs excludes the time the bytes need on the line. Reported as turnaround_ms, it should be near the argument. It also guards the benchmark itself: I expect the simulated board to add TurnaroundMs on top of the line-rate model, but that still has to be checked. If the delay did not take effect, turnaround_ms would stay near 0 and the ratios would rise above 1.

Failures follow the pattern of the other benchmarks: a programming or a read whose result is not Ok calls SkipWithError with the same texts. The iteration time is the sum of both transfers, and programming_s and reading_s give them separately. I do not report processor time here, because this run is about the delay. The opening comment of the file gets a sentence on the new run, since it otherwise describes only transfers at the line's own rate.

The cost is a longer benchmark run. The delay alone accounts for about 26 s in the 16 ms case and under 2 s in the 1 ms case, with the line time on top. One iteration each is enough, and 64 KiB keeps the total bearable. There is no unit test to add for a benchmark. The check is to run it and see that turnaround_ms follows the argument, that neither ratio exceeds 1 noticeably, and that the other benchmarks report under their old names.

@@ -1,6 +1,7 @@
 // Flash programming and reading through the boot-monitor protocol against the simulated board
 // with its line-rate model: how close the transfers come to what the line itself allows, and how
-// much processor time the host spends meanwhile (it should sleep while it waits).
+// much processor time the host spends meanwhile (it should sleep while it waits). One more run
+// has every answer held back, as the receive latency timer of a USB adapter does.
 #include "BoardSim.h"
 #include "BootMonitor.h"
 #include "Comm.h"
@@ -37,14 +38,16 @@
 }
 
 struct TBench {
-    TBench() : Sim(Config()) {
+    // turnaroundMs: how late each answer leaves the board, beyond its time on the line.
+    explicit TBench(int turnaroundMs = 0) : Sim(Config(turnaroundMs)) {
         Sim.Start();
         Monitor.Synchronize({Sim.PortPath(), false, Speed});
     }
-    static TBoardConfig Config() {
+    static TBoardConfig Config(int turnaroundMs) {
         TBoardConfig config;
         BuiltInBoardType("EB40A", config.Type);
         config.LineRate = true;
+        config.TurnaroundMs = turnaroundMs;
         return config;
     }
     TBoardSim Sim;
@@ -91,6 +94,40 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+// Programming and reading back 64 KiB while every answer comes range(0) milliseconds late. The
+// ratios compare with the line time plus one delay a block, the best a host that awaits each
+// answer can do; the few answers to erases, write starts and the verify are not counted.
+void HeldBackAnswers(benchmark::State& state) {
+    constexpr int64_t Length = 64 * 1024;
+    const int turnaroundMs = static_cast<int>(state.range(0));
+    std::vector<uint8_t> image(static_cast<size_t>(Length));
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 11 + 1);
+    const int64_t blocks = (Length + BlockSize - 1) / BlockSize;
+    const double held = static_cast<double>(blocks * turnaroundMs) / 1000;
+    TBench bench(turnaroundMs);
+    std::vector<uint8_t> data;
+    for (auto _ : state) {
+        double wall = WallSeconds();
+        if (!bench.Monitor
+                 .ProgramFlash(FlashStart, image.data(), Length, {FlashStart, FlashStart + 0x8000},
+                               {}, {})
+                 .Result.Ok())
+            state.SkipWithError("programming failed");
+        const double programming = WallSeconds() - wall;
+        wall = WallSeconds();
+        if (!bench.Monitor.ReadRange(FlashStart, Length, data, {}, {}).Ok())
+            state.SkipWithError("read failed");
+        const double reading = WallSeconds() - wall;
+        state.SetIterationTime(programming + reading);
+        state.counters["turnaround_ms"] = bench.Port.Turnaround().Figures().AverageMs;
+        state.counters["programming_s"] = programming;
+        state.counters["programming_ratio"] = (WireSeconds(Length, 3) + held) / programming;
+        state.counters["reading_s"] = reading;
+        state.counters["reading_ratio"] = (WireSeconds(Length, 8) + held) / reading;
+    }
+}
+
 // What the confirmation of the final verify costs: the board's second 'V' after a 64 KiB
 // programming on a clean line, against the programming itself.
 void FinalVerifyConfirmation(benchmark::State& state) {
@@ -130,6 +167,12 @@
 BENCHMARK(FinalVerifyConfirmation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramFlash)->Arg(256 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ReadMemory)->Arg(64 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(HeldBackAnswers)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
